The fault sweeps over a table's life can pass without testing anything. A sweep ends at the first run that sees no injection, and nothing checks which operations its failures actually hit. If the injection is armed too late, or stops counting early, the test stays green while whole operations go unexercised. Each sweep should fail when no injected failure ended a run in one of the operations it covers, and should say which operation was missed, in which life and account mode. The commit may be left out, since it need not have anything that can fail.

Sweep raises n from 0 and runs the scenario once per value, until a run sees no injection. That last run only has to show a failedStep of -1, and then the loop breaks. Every earlier run goes through CheckAfterFailure, which looks at that one run. Nothing looks at the sweep as a whole, so the test never learns how many failures there were or where they landed.

This matters because the stop condition cannot tell a finished sweep from one that never started. Suppose the arm callback injects nothing. At n=0 the scenario runs to its end, failedStep is -1, the expectation holds and the loop breaks. The same happens for both entries of kLives and both values of raise, so the test passes with no fault injected. The second life is the more exposed of the two, because its injection is armed only after armAt rows are in. If someone changes the row counts so that this point is never reached, I expect exactly this silent pass.

The missing information is already at hand. Progress records failedStep, an index for the step that ended the run, so Sweep can keep one counter per step and add to it whenever a run ends in a real step. After the loop, a step with a count of 0 is one that no failure ended. Negative values are not steps: -1 means that the scenario ran through, and I treat any negative value as outside the table's operations, so only values from 0 up are counted.

I considered simply requiring n to be above 0 when the loop ends. That catches an injection that never fires, but it misses a sweep that ends halfway, for example when failures are seen in create and insert but none in copy. I also considered requiring every injected failure to end a run. I think that would be wrong here, because CTovOrder's constructor is documented to keep going without a stack that it cannot take, so an absorbed failure can be legitimate. Counting per step demands coverage without forbidding absorbed failures.

The two lives do not cover the same steps. The first is armed from the start, so it has to reach everything from create onwards. The second is armed while rows are being inserted, so create and start are already over and its first reachable step is insert, number 2. I put that number into Life beside armAt, because the two values belong together and anyone who changes one should see the other.

The remaining steps are safe to require. The table and its copies are created through CTovObject's operator new, which gives null when memory is missing. StartInsert takes the row directory, which is null until then. The inserted and read texts are owned by CTovChar values, so they need memory as well. Commit is different: nothing in the interface says that it takes memory or makes a host call that can throw, so requiring a failure there could break a correct library. I leave it out in both kinds of sweep and say so in the comment.

With an arm that injects nothing, all four combinations of life and account mode pass today. With the check, the first life reports create, start, insert, copy, assign and read, and the second reports insert, copy, assign and read. Over both modes that makes twenty failed expectations. As a second example, take the first life with a failure in create at n=0, one in insert at n=1 and no injection at n=2. Today that passes if the individual runs are clean. With the counters, create and insert hold 1, and the check names start, copy, assign and read.

The check runs after the loop over n, where the SCOPED_TRACE of the individual runs is gone, so its message has to carry the life's name and the raise value itself. It uses EXPECT_GT, so one sweep lists all its missed steps together. CheckAfterFailure and the condition that ends a sweep keep their present form. The opening comment gains a sentence, because coverage becomes part of what the file promises.

@@ -6,8 +6,11 @@
 // back. Throws are swept over the whole life of a small table, and over the
 // page-crossing part of a larger one (its first rows inserted before the
 // injection is armed), so that the sweep stays linear in the table's size.
+// A sweep must also have ended some run in each step it is armed for (the
+// commit apart): one that injects nothing, or stops early, does not pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,6 +59,15 @@
   }
   return rows;
 }
+
+// The scenario's steps, indexed by Progress::failedStep.
+constexpr int kSteps = 7;
+constexpr int kCommitStep = 3;
+constexpr const char* kStepNames[kSteps] = {"create", "start",  "insert", "commit",
+                                            "copy",   "assign", "read"};
+
+// For each step, how many runs of a sweep it ended.
+using StepCounts = std::array<long, kSteps>;
 
 // Where the scenario got to, for the checks after a failure.
 struct Progress {
@@ -193,16 +205,30 @@
   const char* name;
   int rows;
   int armAt;
+  int firstStep;  // the earliest step that runs with the injection armed
 };
-constexpr Life kLives[] = {{"whole life of a small table", kSmallTable, 0},
-                           {"across the first page", kPageTable, kArmBeforePage}};
+constexpr Life kLives[] = {{"whole life of a small table", kSmallTable, 0, 0},
+                           {"across the first page", kPageTable, kArmBeforePage, 2}};
+
+// Each step from the life's first armed one on must have ended some run of
+// the sweep; a step that ended none was never put under a fault. The commit
+// is left out: it need not have anything that can fail.
+void CheckStepsReached(const Life& life, bool raise, const StepCounts& ended) {
+  for (int step = life.firstStep; step < kSteps; ++step) {
+    if (step == kCommitStep) continue;
+    EXPECT_GT(ended[static_cast<std::size_t>(step)], 0)
+        << life.name << " raise=" << raise << ": no failure ended step " << kStepNames[step];
+  }
+}
 
 // Sweeps one kind of injection (armed by `arm(host, n)`) over both lives, in
-// both account modes, until a run sees none.
+// both account modes, until a run sees none; then checks that the failures
+// reached the steps they should.
 template <typename Arm>
 void Sweep(bool throwing, Arm arm) {
   for (const Life& life : kLives) {
     for (bool raise : {true, false}) {
+      StepCounts ended{};
       for (long n = 0;; ++n) {
         SCOPED_TRACE(testing::Message() << life.name << " raise=" << raise << " n=" << n);
         HostTestScope host(raise);
@@ -214,9 +240,11 @@
           EXPECT_EQ(p.failedStep, -1);
           break;
         }
+        if (p.failedStep >= 0) ++ended[static_cast<std::size_t>(p.failedStep)];
         CheckAfterFailure(p, t.get(), life.rows, raise, throwing);
         t.reset();
       }
+      CheckStepsReached(life, raise, ended);
     }
   }
 }
